The `expect` steps of a scenario script can test for equality, difference, near equality and contained text, but they cannot say that a value is larger or smaller than a number, or that a text does not contain something. A script has to pin an exact figure where only a bound matters. Please support `<`, `<=`, `>`, `>=` and `!~` (does not contain). The four ordering operators compare single numbers exactly. An actual value that is not a number fails the expectation, while a script value that is not a number ends the script with a message. The existing operators keep their results. A key can no longer hold one of the new operators as a separate word.

The set of operators lives in the `while` condition that walks over `words`. It stops at `=`, `!=`, `~` or `~=` and treats every other word as part of the key. If it reaches the end, there was no operator, and the comment below the loop says that this ends the script. So a step written with `>` is not a failed expectation today. It is a script error that stops everything after it.

Take `expect volume 1 > 0` for an element whose volume is 12.5. The words are `volume`, `1`, `>` and `0`, none of them is a known operator, and `op` ends at 4, which is `words.size()`. The script stops there. With the new operators, `op` stops at 2, the key is `volume 1`, the value is `0`, and the comparison 12.5 > 0 holds, so the step passes.

The negated text search has the same gap. The last case of the `held` expression is `actual.find(value) != std::string::npos`, and nothing offers its opposite. `expect menu !~ Export` against `Tools | Import` finds no operator today and ends the script. Afterwards `Export` is searched for, not found, and the expectation holds. Against `Tools | Export` it is counted as failed, and the script goes on.

I keep the operators as plain strings, as they are now, but put the list into one function, `IsOperator`. The condition would otherwise grow to nine comparisons, and the nested conditional that computes `held` would grow with it. A separate function `Holds` can then take the actual text, the operator and the expected text, and return early for each case. The alternative of adding five more branches to the conditional expression would work, but it is already at the edge of what reads well.

The ordering operators need to know whether a text is a number, and `NearlyEqual` already decides that with two `strtod` calls and two end pointers. I move this test into `ParseNumber` and let `NearlyEqual` call it, so that `~=` and `<` agree on what a number is. The rule is the same: the word must not be empty, and `strtod` must consume it to its end. `12mm` is still compared as text under `~=`, and the tolerance line that follows works on the same `x` and `y`.

`ParseInt` might look like the natural helper, but it is the wrong one. It only takes integers that fit 32 bits, and it reads `010` as octal. Volumes and similar measurements are fractional, so the ordering operators have to work on `double`.

I decide against a tolerance for the ordering operators. `~=` exists for values that should agree up to rounding, and it allows 1e-6 of the larger magnitude. If `<=` borrowed that slack, a bound would no longer mean what it says, and `<` and `<=` would be hard to tell apart near the limit. So 5 against `< 5` fails and 5 against `<= 5` holds, while 5.0000001 against `<= 5` fails although `~= 5` would accept it.

The two sides of an ordering deserve different treatment when they are not numbers. The right side is written by the script's author, so `expect volume 1 > large` is a mistake in the script. Counting it as a failed expectation would suggest that the add-on misbehaves. I therefore check the value before the query is asked, print what the operator needs and end the script, as the comment after the loop describes for a missing operator. The same check catches `expect volume 1 >` with nothing behind it, because the value is then empty. It also refuses `nan`, since no ordering against it could ever hold.

The left side is what the host reports, and it may well be something else at run time, such as an empty text or several words. That is a legitimate finding about the program under test, so the expectation simply does not hold, and the usual message shows the actual text. A NaN that the host reports ends in the same place, because each of the four C++ comparisons is false for it. I trim the actual text first so that a trailing blank does not turn a number into text.

I allow only one number on each side. `NearlyEqual` compares word by word, which is sensible for equality, but an ordering of `1 5` against `2 4` has no obvious meaning. With `strtod` stopping at the blank, such a text is not a number under `ParseNumber`, and that gives the strict reading without extra code.

There is one effect on existing scripts. The operator is the first word that is one, so a key containing a separate `>` is now cut there. In `expect file a > b = exists` the key is `file a > b` today. Afterwards the key is `file a`, the value is `b = exists`, and the script ends because that is not a number. Such file names are improbable, and `=` and `~` already carry the same restriction. An operator on the value side is harmless: in `expect name = a > b` the search stops at `=` first, as it does now.

For `!~` two details are worth knowing. An empty text is contained in every text, so `!~` with nothing after it can never hold, just as `~` with nothing always holds. Also, a `file-bytes` query answers `absent` for a missing file, and that answer does not contain most texts, so a script that uses `!~` on a file's content should probably expect the file to exist as well.

The caller side needs no adaptation. `main.cpp` takes the result of `RunFile` for each script, and a bad bound reaches it through `ok`, while a missed bound raises `failed_`. The comment in `Scenario.h` lists the four present operators. It does not become wrong about them, but it should gain the new ones when that header is next touched; until then the comment on `IsOperator` is the place that names all nine.

A test should run short scripts that pin the boundaries: 5 against `< 5`, `<= 5`, `> 5` and `>= 5`, with exactly two of them holding. It should check that `expect loaded > 3` is counted as failed and that the following step still runs, whereas `expect loaded > large` ends the script. For `!~` it needs one text that contains the value and one that does not. A few `~=` cases, among them `12mm` against `12mm` and a numeric pair inside the tolerance, should confirm that moving the number test leaves that operator as it was.

@@ -124,6 +124,18 @@
     return count;
 }
 
+// Accepts the word only if strtod consumes all of it, so "12mm" and "1 2" are no numbers; it then
+// returns false and leaves *value untouched.
+bool ParseNumber(const std::string& word, double* value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0')
+        return false;
+    *value = v;
+    return true;
+}
+
 // "~=": the same words, where both words are numbers they agree within 1e-6 of the larger
 // magnitude (1e-6 absolute below 1).
 bool NearlyEqual(const std::string& actual, const std::string& expected)
@@ -134,13 +146,10 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char* endA = nullptr;
-        char* endB = nullptr;
-        const double x = std::strtod(a[i].c_str(), &endA);
-        const double y = std::strtod(b[i].c_str(), &endB);
-        // A word counts as a number only if strtod consumed it to its end, so "12mm" is compared
-        // as text.
-        const bool numbers = !a[i].empty() && !b[i].empty() && *endA == '\0' && *endB == '\0';
+        double x = 0.0;
+        double y = 0.0;
+        // If either word is not a number, as with "12mm", the two are compared as text.
+        const bool numbers = ParseNumber(a[i], &x) && ParseNumber(b[i], &y);
         // For 1000000 against 1000000.5 the difference 0.5 lies within the tolerance of about 1.0,
         // so they agree; the 1.0 in the max keeps the tolerance at 1e-6 for values near zero.
         // Writing the test as !(... <= ...) makes a NaN on either side a mismatch.
@@ -149,6 +158,57 @@
             return false;
     }
     return true;
+}
+
+// The operators of expect: equal, differs, contains, does not contain, nearly equal, and the four
+// orderings of numbers. They count only as words of their own, so "a=b" is no operator.
+bool IsOperator(const std::string& word)
+{
+    for (const char* op : {"=", "!=", "~", "!~", "~=", "<", "<=", ">", ">="})
+        if (word == op)
+            return true;
+    return false;
+}
+
+// The operators that compare two numbers by size.
+bool IsOrdering(const std::string& op)
+{
+    return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// The ordering operators. The comparison is exact; the tolerance of "~=" does not apply here.
+bool InOrder(const std::string& actual, const std::string& op, const std::string& expected)
+{
+    double x = 0.0;
+    double y = 0.0;
+    // An actual value such as "", "absent" or "1 2 3" is not one number, so no ordering holds for
+    // it. A NaN passes this test, but each of the comparisons below is false for it.
+    if (!ParseNumber(Trim(actual), &x) || !ParseNumber(expected, &y))
+        return false;
+    if (op == "<")
+        return x < y;
+    if (op == "<=")
+        return x <= y;
+    if (op == ">")
+        return x > y;
+    return x >= y;
+}
+
+// Whether the expectation "actual op expected" holds, for an op that IsOperator accepts.
+bool Holds(const std::string& actual, const std::string& op, const std::string& expected)
+{
+    if (op == "=")
+        return actual == expected;
+    if (op == "!=")
+        return actual != expected;
+    if (op == "~=")
+        return NearlyEqual(actual, expected);
+    if (IsOrdering(op))
+        return InOrder(actual, op, expected);
+    // "~" and "!~" look for the value anywhere in the actual text. An empty value is always found,
+    // so "~" then always holds and "!~" never does.
+    const bool found = actual.find(expected) != std::string::npos;
+    return op == "~" ? found : !found;
 }
 
 }  // namespace
@@ -503,8 +563,7 @@
             for (std::string w; tokens >> w;)
                 words.push_back(w);
             size_t op = 0;
-            while (op < words.size() && words[op] != "=" && words[op] != "!=" && words[op] != "~" &&
-                   words[op] != "~=")
+            while (op < words.size() && !IsOperator(words[op]))
                 ++op;
             // An operator in first place leaves no key, and reaching the end means there was none.
             // Either one ends the script.
@@ -522,6 +581,15 @@
             const size_t valueAt = rest.find(" " + words[op] + " ");
             const std::string value =
                 valueAt == std::string::npos ? "" : Trim(rest.substr(valueAt + words[op].size() + 2));
+            // An ordering needs a number to compare with. Anything else is a mistake in the script
+            // and ends it, whereas an actual value that is no number is a failed expectation.
+            double bound = 0.0;
+            if (IsOrdering(words[op]) && (!ParseNumber(value, &bound) || std::isnan(bound))) {
+                std::cerr << where << ": " << words[op] << " needs a number, got \"" << value
+                          << "\"\n";
+                ok = false;
+                break;
+            }
             bool known = false;
             const std::string actual = Query(key, &known);
             // An unknown key ends the script, whereas an expectation that does not hold is counted
@@ -531,13 +599,7 @@
                 ok = false;
                 break;
             }
-            // The last case is "~", which looks for the value anywhere in the actual text; an
-            // empty value is always found.
-            const bool held = words[op] == "=" ? actual == value
-                              : words[op] == "!=" ? actual != value
-                              : words[op] == "~=" ? NearlyEqual(actual, value)
-                                                  : actual.find(value) != std::string::npos;
-            if (held) {
+            if (Holds(actual, words[op], value)) {
                 ++passed_;
             } else {
                 ++failed_;
